A query that ends with an exception, for example because the client cancels it, can leave a partial answer behind. The box and circle searches, the lists of triangles and vertices, the neighbourhoods of a vertex, the convex hull and the height conflicts all append directly to the client's list. Whatever they have added stays there, so a second call with the same list gives duplicates. If such a query fails, the list should hold exactly what it held before. If `getHeights` fails, every height in the array should be NaN. Successful calls must answer as they do today.

The queries concerned are thin forwarders. `getVerticesInBox`, `getVerticesInCircle` and `getTrianglesInBox` open a `MessageScope` and pass the client's vector to a `RegionSearch`. `getIncidentTriangles`, `getIncidentVertices`, `getTrianglePointers`, `getVertexPointers` and `getConvexHull` pass it on through `call(pDt2_)`, and `getHeightConflicts` passes it to the height book. In none of them does anything stand between the client's vector and the code that fills it.

That is fine as long as the query returns. It is not fine when the query throws, and throwing is a normal outcome in this library. A `MessageScope` exists partly so that a client can end a call through a cancel flag, and failed conditions and lack of memory also surface as exceptions. These members do not catch anything, so elements pushed before the exception stay in the client's list.

The damage comes from the fact that these functions append. A client that keeps its vector and repeats the cancelled query gets the first part of the answer twice. A client that collects several boxes in one list cannot tell where the last complete answer ends, unless it recorded the size itself before every call. The handle is the one place where this can be settled for all these queries at once.

Take a list that already holds 2 vertices and a box that contains 5 more. Suppose the search has appended 3 of them when an exception ends it. Under the present lines the client is left with 5 entries, and a successful repetition gives 10, with 3 vertices listed twice. With the new behaviour the list is back at 2 entries when the exception arrives, and the repetition gives 7.

I solve this with one small function template, `appendAllOrNothing`, which receives the list and the query. It remembers the size, runs the query, and on any exception shortens the list to that size and rethrows with a bare `throw`. The client therefore sees the same exception object as today, with the same type and text. Only the state of its list differs.

The obvious alternative is to collect into a local vector and append that to the client's list at the end. It gives the same guarantee, but every successful call would pay for a second buffer and a copy. `getTrianglePointers` and `getVertexPointers` list the whole mesh, so that cost is linear in its size. Shortening costs nothing on success except reading the size once, and it does its work only on the path that has already failed.

Another option is a scope object whose destructor checks whether an exception is in flight. I prefer the callable because of `call(pDt2_)`. The object it returns lives until the end of the full expression, and it probably has closing work of its own, possibly including passing on an exception from a listener. With the whole expression inside the lambda, anything thrown at that point is still caught by the `try` around it. With a scope object, that would depend on details of the order of destruction.

Shortening must not fail itself. `resize` would require `HeightConflict` to have a default constructor, and `erase` would require it to be assignable. A loop of `pop_back` requires neither and allocates no memory, which matters when the exception is `std::bad_alloc`. The capacity may stay larger than before and the buffer may have moved, but the elements that the client had are still there in the same order.

`getHeights` belongs to the same problem but needs a different remedy. It writes into an array of the client's, so there is no former length to return to. Restoring the former contents would need a copy of the array before every call, which is a high price for a bulk query. What the client needs after a failure is not to mistake a half-filled array for an answer.

I therefore fill the whole array with NaN when the query throws. NaN is already the documented value for a place without a surface, so code that reads the array has to deal with it anyway. For 4 places in an array of zeros, where the first two get 12.5 and 13.0 before the exception, the client now finds 12.5, 13.0, 0, 0 and cannot tell that the zeros are no heights. Afterwards it finds four NaN.

This relies on nobody writing to the array after the exception has left the query. The work may run on several threads, and those have probably finished by the time the exception reaches the calling thread, since the client may free the array right afterwards. That is worth checking in the height query itself. The early return for `num == 0` and the warning for a null array stay outside the `try`, so both behave as before.

Nothing changes for calls that return normally. The same functions receive the same arguments, the `MessageScope` objects are opened where they were, and order and contents of the lists stay the same. Callers such as the terrain example, which passes a vector to `getVertexPointers` and reads it, need no change. No signature changes either, and the only new include is `<limits>` for the NaN.

A query that throws before it has appended anything passes through the same path, and the loop then simply does nothing. An exception raised after the last element has been appended removes the complete answer again. I consider that right: the client receives an exception, so it should not also have to ask whether the list happens to be complete.

A test should put a few known entries into a list, let a query end with an exception, and require that the list equals its former contents. Repeating the query without the cancellation should then give those entries followed by one complete answer. For `getHeights`, the array should be all NaN after the exception. The mesh must be large enough for the cancellation to take effect, because a small query may finish before it notices the flag, and the test should accept a normal return only with a full answer.

@@ -1,11 +1,15 @@
 // The client's handle on the engine: life, points, queries. Each member forwards to Dt2 or to the class that does the
 // work; warnings and errors of a call reach the listeners of this triangulation (EngineCall). The members for
 // constraints, zones, meshing and analysis are defined on the floors they forward to.
+//
+// The queries defined here answer completely or not at all: one that ends with an exception leaves the client's list
+// as it was, and an array of heights full of NaN.
 
 #include "taro25d/Taro_2D.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "mesh/ConstraintKeeper.h"
@@ -31,6 +35,24 @@
            "done here.\n";
 }
 
+/// Runs a query that appends to a client's list. If the query ends with an exception, TaroCancelled for one, the list
+/// gets its former length again before the exception goes on to the client. A client can then repeat the query with
+/// the same list and finds nothing twice.
+///
+/// The query is a callable, so that exceptions from the end of its last expression, where the object that call(..)
+/// returns is destroyed, are seen here too.
+template <class T, class QueryT>
+void appendAllOrNothing(std::vector<T>& vList, const QueryT& query) {
+    const size_t numBefore = vList.size();
+    try {
+        query();
+    } catch (...) {
+        // pop_back needs no memory and asks nothing of T, so the way back cannot fail.
+        while (vList.size() > numBefore) vList.pop_back();
+        throw;
+    }
+}
+
 /// Notes that clients have points at these vertices, so that vertices inserted for constraints stay when the
 /// constraints are removed.
 void noteClientsPoints(const Dt2& mesh, Point2* const* aVertices, size_t num) {
@@ -132,7 +154,9 @@
 
 void Taro_2D::getHeightConflicts(double tolerance, std::vector<HeightConflict>& vConflicts) const {
     // std::as_const selects the const overload of getVertexVault, since this member is const.
-    std::as_const(*pDt2_).getVertexVault().getHeightBook().getConflicts(tolerance, vConflicts);
+    appendAllOrNothing(vConflicts, [&] {
+        std::as_const(*pDt2_).getVertexVault().getHeightBook().getConflicts(tolerance, vConflicts);
+    });
 }
 
 // The points are triangulated in a separate temporary Dt2 that uses this engine's CPU count, so
@@ -169,7 +193,16 @@
     // A count of zero returns 0 before the arrays are checked. For example, num 0 with null arrays
     // returns 0 and raises no warning.
     if (num == 0) return 0;
-    if (aXY && aHeights) return LUMO_TARO25D::getHeights(*pDt2_, num, aXY, aHeights);
+    if (aXY && aHeights) {
+        try {
+            return LUMO_TARO25D::getHeights(*pDt2_, num, aXY, aHeights);
+        } catch (...) {
+            // Nobody could tell the places that were answered from the others. NaN, the value for a place without
+            // surface, marks them all as unanswered.
+            std::fill_n(aHeights, num, std::numeric_limits<double>::quiet_NaN());
+            throw;
+        }
+    }
     warning("Taro_2D::getHeights(..)", "an array is null, nothing is answered");
     return 0;
 }
@@ -178,19 +211,21 @@
 // queries can therefore run at once.
 Point2* Taro_2D::getNearestVertex(const Point2& place) const { return RegionSearch(*pDt2_).getNearestVertex(place); }
 
+// The scope of a region query lets the client cancel it. What the search has appended until then is
+// taken out of the list again.
 void Taro_2D::getVerticesInBox(const Bbox2& box, std::vector<Point2*>& vVertices) const {
     const MessageScope scope(&pDt2_->getProgress());
-    RegionSearch(*pDt2_).getVerticesInBox(box, vVertices);
+    appendAllOrNothing(vVertices, [&] { RegionSearch(*pDt2_).getVerticesInBox(box, vVertices); });
 }
 
 void Taro_2D::getVerticesInCircle(const Circle2& circle, std::vector<Point2*>& vVertices) const {
     const MessageScope scope(&pDt2_->getProgress());
-    RegionSearch(*pDt2_).getVerticesInCircle(circle, vVertices);
+    appendAllOrNothing(vVertices, [&] { RegionSearch(*pDt2_).getVerticesInCircle(circle, vVertices); });
 }
 
 void Taro_2D::getTrianglesInBox(const Bbox2& box, std::vector<Triangle2*>& vTriangles) const {
     const MessageScope scope(&pDt2_->getProgress());
-    RegionSearch(*pDt2_).getTrianglesInBox(box, vTriangles);
+    appendAllOrNothing(vTriangles, [&] { RegionSearch(*pDt2_).getTrianglesInBox(box, vTriangles); });
 }
 
 // Unlike the region queries above, the topology queries forward through call(..) instead of
@@ -199,22 +234,26 @@
     return call(pDt2_)->getAdjacentTriangle(p0, p1);
 }
 
+// The whole call(..) expression stands inside the query, so that the list is also restored when the
+// exception comes from the end of the call.
 void Taro_2D::getIncidentTriangles(Point2* pVtx, std::vector<Triangle2*>& vIncidentT) const {
-    call(pDt2_)->getIncidentTriangles(pVtx, vIncidentT);
+    appendAllOrNothing(vIncidentT, [&] { call(pDt2_)->getIncidentTriangles(pVtx, vIncidentT); });
 }
 
 void Taro_2D::getIncidentVertices(Point2* pVtx, std::vector<Point2*>& vIncidentVertices) const {
-    call(pDt2_)->getIncidentVertices(pVtx, vIncidentVertices);
+    appendAllOrNothing(vIncidentVertices, [&] { call(pDt2_)->getIncidentVertices(pVtx, vIncidentVertices); });
 }
 
 void Taro_2D::getTrianglePointers(std::vector<Triangle2*>& vTriangles) const {
-    call(pDt2_)->getTrianglePointers(vTriangles);
-}
-
-void Taro_2D::getVertexPointers(std::vector<Point2*>& vVertices) const { call(pDt2_)->getVertexPointers(vVertices); }
+    appendAllOrNothing(vTriangles, [&] { call(pDt2_)->getTrianglePointers(vTriangles); });
+}
+
+void Taro_2D::getVertexPointers(std::vector<Point2*>& vVertices) const {
+    appendAllOrNothing(vVertices, [&] { call(pDt2_)->getVertexPointers(vVertices); });
+}
 
 void Taro_2D::getConvexHull(bool bAllVertices, std::vector<Point2*>& vConvexHullPoints) const {
-    call(pDt2_)->getConvexHull(bAllVertices, vConvexHullPoints);
+    appendAllOrNothing(vConvexHullPoints, [&] { call(pDt2_)->getConvexHull(bAllVertices, vConvexHullPoints); });
 }
 
 size_t Taro_2D::numberOfPoints() const { return pDt2_->numberOfPoints(); }
